When an input box is open without being modal, the person can close or hide its owner window before answering. Once the box is answered or cancelled, that owner pops up on screen again, although it was dismissed on purpose. An owner that was visible when the box was asked for and has been hidden since should stay hidden. In other cases the owner should be shown as it is today.

After the answer has been read, `unload` disposes of the form and then calls `owner->show()` whenever the `QPointer` still holds an owner. That pointer answers one question only, namely whether the widget still exists. A window that was closed without being destroyed also still exists, so `show()` makes it visible again. A non-modal box leaves the owner usable during the wait, so this is easy to reach there. With a modal box the person cannot normally close the owner, but the program itself can still hide it, and the result is the same.

At the moment of `unload`, a hidden owner is ambiguous. It may have been hidden during the wait, or it may never have been visible when the box was requested. In the second case the present code shows it, and a caller may count on that, so I do not want to replace the call with a plain "show only if visible" check. Since `show()` does nothing for a widget that is already visible, such a check would amount to dropping the call altogether. What is missing is the state from before the wait, so I record `isVisible()` at the start of both entry points, before the form is built.

The visibility flag and the pointer belong together, so I put them in a small class, `OwnerWindow`, which both `GoodInputBox` and `GoodListInputBox` create where they now create the bare `QPointer`. Passing a separate bool to `unload` would also work, but then each entry point would have to keep two values in step. The class keeps the `QPointer`, so an owner that is destroyed is still noticed, and a null owner gives a false flag and no call to `show()`.

Take an owner that is visible at the call and is closed while a non-modal box is open. Under the present lines `owner` is non-null, `show()` runs and the window reappears. Under the new lines `m_wasVisible` is true and `isVisible()` is now false, so `hiddenMeanwhile` is true and the window stays closed. For an owner that is hidden from the start, `m_wasVisible` is false, so `hiddenMeanwhile` is false and `show()` runs as before. A minimised owner still counts as visible in Qt, so minimising it does not count as hiding. An owner that is hidden and shown again during the wait is visible at the end, and `show()` changes nothing for it.

The returned flag, the text and the selected index are not affected, because the answer is read before `unload` is called. A test should show an owner, open a non-modal box, hide the owner before confirming, and expect it to be still hidden afterwards, once for each entry point. A second case should start with a hidden owner and expect it to be visible after the call, so that the existing behaviour is pinned as well. I am assuming that the form's own waiting code does not hide the owner. That is probably so, but it still has to be checked.

@@ -70,14 +70,37 @@
     return false;
 }
 
+// The owner, together with whether it was visible when the box was asked for. During the wait it
+// may be destroyed, and it may be closed or hidden while it lives on.
+class OwnerWindow {
+public:
+    explicit OwnerWindow(QWidget *owner)
+        : m_owner(owner), m_wasVisible(owner && owner->isVisible())
+    {
+    }
+
+    // Shows the owner, except when it is gone or was hidden during the wait: a window that was
+    // dismissed meanwhile stays dismissed. One that was hidden from the start is shown.
+    void showAgain() const
+    {
+        if (!m_owner)
+            return;
+        const bool hiddenMeanwhile = m_wasVisible && !m_owner->isVisible();
+        if (!hiddenMeanwhile)
+            m_owner->show();
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    bool m_wasVisible;
+};
+
 // Takes over the form, so the answer must have been read before this call.
-void unload(std::unique_ptr<frmGoodInputBox> form, const QPointer<QWidget> &owner)
+void unload(std::unique_ptr<frmGoodInputBox> form, const OwnerWindow &owner)
 {
     form->Unload();
     form.reset();
-    // The owner comes back to the front.
-    if (owner)
-        owner->show();
+    owner.showAgain();
 }
 
 } // namespace
@@ -86,7 +109,7 @@
                   QString &Text, QWidget *OwnerForm, const QString &PasswordChar, bool Modal, int32_t BackColour,
                   const QIcon &Icon)
 {
-    const QPointer<QWidget> owner(OwnerForm);
+    const OwnerWindow owner(OwnerForm);
     auto form = loadInputBox(OwnerForm, Icon, BackColour);
     form->setWindowTitle(trimSpaces(Title));
     form->lblCaption->setText(trimSpaces(Prompt));
@@ -110,7 +133,7 @@
 bool GoodListInputBox(const QString &Prompt, const StringArray &Items, int16_t &SelectedIndex, const QString &Title,
                       QWidget *OwnerForm, bool Modal, int16_t DefaultIndex, int32_t BackColour, const QIcon &Icon)
 {
-    const QPointer<QWidget> owner(OwnerForm);
+    const OwnerWindow owner(OwnerForm);
     auto form = loadInputBox(OwnerForm, Icon, BackColour);
     const QString title = trimSpaces(Title);
     form->setWindowTitle(title.isEmpty() ? services::applicationTitle() : title);
